The named values, and the JSON object built from them, leave out figures that the text report prints. Point-to-plane, RGB and reflectance Hausdorff figures appear only as symmetric values, so a single-pass run with Hausdorff gets null for them. The point Hausdorff PSNR has the same gap, and the scaling ratio and the smallest and largest neighbour distances are missing altogether. Scripts should not have to parse the text. Please provide these Hausdorff figures with `_ab` and `_ba` too, plus `scaling_ratio`, `smallest_neighbour_distance` and `largest_neighbour_distance`. Existing names, values and relative order must stay as they are.

`pcErrorValues` is the one machine-readable form of the report. The JSON writer and the Python module both take their figures from it, and the header describes it as every value of the report. The present lines do not live up to that, because several figures exist in `a` and `b` but are never given a name.

The Hausdorff figures are where this shows most. The point distance gets `hausdorff_ab`, `hausdorff_ba` and `hausdorff`, but its PSNR gets only `hausdorff_psnr`, and the comment above that line says so openly. The point-to-plane distance and its PSNR have only `d2_hausdorff` and `d2_hausdorff_psnr`. The RGB loop adds only a symmetric distance and a symmetric PSNR for each channel, and the reflectance lines do the same.

This is worse than an inconvenience when the run makes a single pass. The symmetric names carry `&& both` in their `applies` argument, and a single pass has no second direction to combine. So `d2_hausdorff`, `red_hausdorff` and `reflectance_hausdorff` are all marked as not applying, and no other name carries the A to B figure that was in fact measured. The text report's first block probably prints that figure, so a script has to parse the text to get it.

Take a single-pass run with Hausdorff on, a cloud with normals, and `a.planeHausdorff` equal to 4. Today `d2_hausdorff` does not apply, so the JSON has null there, and the 4 is lost. With the new lines `d2_hausdorff_ab` applies and holds 2, the square root, while `d2_hausdorff_ba` and `d2_hausdorff` do not apply. The PSNR of that direction appears beside it as `d2_hausdorff_psnr_ab`.

With both passes, suppose `a.planeHausdorff` is 4 and `b.planeHausdorff` is 9, so that the symmetric value is 9. Today the list says only that `d2_hausdorff` is 3. Afterwards it also says that `d2_hausdorff_ab` is 2 and `d2_hausdorff_ba` is 3, so a reader can tell that the decoded-to-original direction is the worse one. The value under the old name is the same 3.

The second gap is in the preamble of the report. It prints the smallest and largest neighbour distances and the scaling ratio of the unique point counts, and none of the three has a name in the list. The ratio can be recomputed from the two unique counts, but the neighbour distances cannot be recovered from any other value there, apart from the peak where it happens to equal the largest one.

The simplest approach would be to write out the missing `add` calls by hand. That means 22 more Hausdorff lines, each with its own combination of `run.hausdorff`, `both`, `metrics.planes`, `colors` or `reflectance`. The gap probably comes from that very style, where each name is a separate decision and leaving one out looks no different from choosing not to report it. I prefer to state the pattern once, so that a figure cannot be listed for one direction and forgotten for the other.

So `addFigure` takes a base name and the three values, and adds `_ab`, `_ba` and the bare name in that order. The `_ab` value applies whenever the figure itself does, and the other two also need `both`. This is exactly the rule that the existing `d1_mse`, `d1_psnr`, `d2_mse`, colour and reflectance lines spell out by hand, so they can all go through it without changing a flag. `addDistance` sits on top of it for the Hausdorff distances: it takes the square roots and adds the `run.hausdorff` condition. The PSNRs go straight to `addFigure`, because they are already derived from the squared value and must not be rooted.

Order deserves care, since the header promises the order of the JSON object. The present lines already list the two directions before the symmetric value and the distance before its PSNR, and the helpers keep that sequence. Each old name therefore keeps its place relative to the other old names, and the new ones are only interleaved. A consumer that looks names up is unaffected. One that indexes by position or insists on an exact set of keys would notice the 25 extra names, and that is the one compatibility point I would check in the tests and in the Python module.

For the ratio, I do not want a second copy of the division that could drift from the text. The expression moves into `scalingRatioOf`, which keeps the single-precision arithmetic and returns a `float`, so the report streams the same value as before. The list widens that same float to double. With 500 unique decoded points against 1000 unique original ones, both give 0.5. With 990 against 1000, the widened value is about 0.99000001 and not exactly 0.99, which is the price of agreeing with the printed figure.

Empty clouds need no special branch in the ratio. Zero over zero gives NaN and a positive count over zero gives infinity, as the report's division does now. The header says that a JSON value which does not apply is null, and the number writer probably turns non-finite values into null as well, so the object should stay valid JSON.

The neighbour distances are meaningful as the intrinsic resolution only when the run was not given a resolution, and the text probably prints them only in that case. So `smallest_neighbour_distance` and `largest_neighbour_distance` apply when `run.resolution` is 0. If the comparison did not measure them, `valueOr` supplies the same fallback that the report line already uses. For a run with a resolution of 1, both names are present but do not apply, which keeps the set of names the same from run to run.

I considered returning the direction Hausdorff values under the old symmetric names during a single pass, which would avoid new names. That would make `d2_hausdorff` mean two different things depending on an option, and `hausdorff` already refuses to do that today. Explicit `_ab` and `_ba` names follow the convention that the list uses for every other figure.

Tests should pin a single-pass Hausdorff run with normals, where `d2_hausdorff_ab` applies with the rooted distance and its `_ba` and bare forms do not. A two-pass run should check that each old name keeps its value and relative order, and that the RGB and reflectance figures carry both directions. With Hausdorff off, every Hausdorff name should still be present and not apply. Finally, a run with and one without a resolution should check the two neighbour distances, and a pair with different unique counts should check that `scaling_ratio` equals the ratio in the text.

@@ -105,6 +105,14 @@
   return v;
 }
 
+// The decoded cloud's unique points over the original's, as the report and the named values give it.
+float scalingRatioOf(const PairMetrics& metrics) {
+  // The ratio is computed in float: 500 unique decoded points against 1000 unique original points
+  // give 0.5, and two clouds without points give NaN.
+  return static_cast<float>(metrics.decodedUniquePoints) /
+         static_cast<float>(metrics.originalUniquePoints);
+}
+
 // Reflectance was asked for and both clouds have it.
 bool reflectanceCompared(const PcErrorRun& run, const PairMetrics& metrics) {
   // Reflectance is reported only when the run asks for it and the original-to-decoded sums counted
@@ -225,13 +233,9 @@
         << valueOr(metrics.smallestNearestNeighbourDistance) << ", "
         << valueOr(metrics.largestNearestNeighbourDistance) << "\n";
   out << "Peak distance for PSNR: " << peak << "\n";
-  // The ratio is computed in float: 500 unique decoded points against 1000 unique original points
-  // prints 0.5.
   out << "Point cloud sizes for org version, dec version, and the scaling ratio: "
       << metrics.originalUniquePoints << ", " << metrics.decodedUniquePoints << ", "
-      << static_cast<float>(metrics.decodedUniquePoints) /
-             static_cast<float>(metrics.originalUniquePoints)
-      << "\n";
+      << scalingRatioOf(metrics) << "\n";
   if (metrics.planes)
     out << "Calculate D2 with normal calculated from cloudA.\n";
   out << "Normals prepared.\n\n";
@@ -309,62 +313,66 @@
   const auto add = [&](const std::string& name, double value, bool applies = true) {
     values.push_back({name, value, applies});
   };
+  // One figure of the report's blocks: "_ab" is its value from A to B, "_ba" from B to A, and the
+  // bare name is the symmetric value. After a single pass only "_ab" applies.
+  const auto addFigure = [&](const std::string& name, double ab, double ba, double combined,
+                             bool applies = true) {
+    add(name + "_ab", ab, applies);
+    add(name + "_ba", ba, applies && both);
+    add(name, combined, applies && both);
+  };
+  // Hausdorff values are stored squared, so the reported distance is the square root: a squared
+  // distance of 4 reports 2. Their PSNRs are kept from the squared values and go to addFigure as
+  // they are.
+  const auto addDistance = [&](const std::string& name, double ab, double ba, double combined,
+                               bool applies = true) {
+    addFigure(name, std::sqrt(ab), std::sqrt(ba), std::sqrt(combined), applies && run.hausdorff);
+  };
   add("peak", peak);
   add("original_points", static_cast<double>(metrics.originalPoints));
   add("decoded_points", static_cast<double>(metrics.decodedPoints));
   add("original_unique_points", static_cast<double>(metrics.originalUniquePoints));
   add("decoded_unique_points", static_cast<double>(metrics.decodedUniquePoints));
-  add("d1_mse_ab", a.pointMse);
-  add("d1_mse_ba", b.pointMse, both);
-  add("d1_mse", f.pointMse, both);
-  add("d1_psnr_ab", a.pointPsnr);
-  add("d1_psnr_ba", b.pointPsnr, both);
-  add("d1_psnr", f.pointPsnr, both);
-  // Hausdorff values are stored squared, so the reported distance is the square root: a squared
-  // distance of 4 reports 2, while the PSNR is kept from the squared value.
-  add("hausdorff_ab", std::sqrt(a.pointHausdorff), run.hausdorff);
-  add("hausdorff_ba", std::sqrt(b.pointHausdorff), run.hausdorff && both);
-  add("hausdorff", std::sqrt(f.pointHausdorff), run.hausdorff && both);
-  // Only the symmetric Hausdorff PSNR is listed; the two directions give their distances alone.
-  add("hausdorff_psnr", f.pointHausdorffPsnr, run.hausdorff && both);
-  add("d2_mse_ab", a.planeMse, metrics.planes);
-  add("d2_mse_ba", b.planeMse, metrics.planes && both);
-  add("d2_mse", f.planeMse, metrics.planes && both);
-  add("d2_psnr_ab", a.planePsnr, metrics.planes);
-  add("d2_psnr_ba", b.planePsnr, metrics.planes && both);
-  add("d2_psnr", f.planePsnr, metrics.planes && both);
-  add("d2_hausdorff", std::sqrt(f.planeHausdorff), metrics.planes && run.hausdorff && both);
-  add("d2_hausdorff_psnr", f.planeHausdorffPsnr, metrics.planes && run.hausdorff && both);
+  add("scaling_ratio", static_cast<double>(scalingRatioOf(metrics)));
+  // The neighbour distances are the intrinsic resolution, which a given resolution replaces; they
+  // are NaN where they were not measured.
+  const bool intrinsic = run.resolution == 0.0;
+  add("smallest_neighbour_distance", valueOr(metrics.smallestNearestNeighbourDistance), intrinsic);
+  add("largest_neighbour_distance", valueOr(metrics.largestNearestNeighbourDistance), intrinsic);
+  addFigure("d1_mse", a.pointMse, b.pointMse, f.pointMse);
+  addFigure("d1_psnr", a.pointPsnr, b.pointPsnr, f.pointPsnr);
+  addDistance("hausdorff", a.pointHausdorff, b.pointHausdorff, f.pointHausdorff);
+  addFigure("hausdorff_psnr", a.pointHausdorffPsnr, b.pointHausdorffPsnr, f.pointHausdorffPsnr,
+            run.hausdorff);
+  // The plane figures apply only where the original has normals.
+  addFigure("d2_mse", a.planeMse, b.planeMse, f.planeMse, metrics.planes);
+  addFigure("d2_psnr", a.planePsnr, b.planePsnr, f.planePsnr, metrics.planes);
+  addDistance("d2_hausdorff", a.planeHausdorff, b.planeHausdorff, f.planeHausdorff, metrics.planes);
+  addFigure("d2_hausdorff_psnr", a.planeHausdorffPsnr, b.planeHausdorffPsnr, f.planeHausdorffPsnr,
+            metrics.planes && run.hausdorff);
   // The labels y, cb and cr are used whatever colour space mseSpace selects.
   const char* channels[3] = {"y", "cb", "cr"};
   for (std::size_t c = 0; c < 3; ++c) {
     const std::string name = channels[c];
-    add(name + "_mse_ab", a.colorMse[c], colors);
-    add(name + "_mse_ba", b.colorMse[c], colors && both);
-    add(name + "_mse", f.colorMse[c], colors && both);
-    add(name + "_psnr_ab", a.colorPsnr[c], colors);
-    add(name + "_psnr_ba", b.colorPsnr[c], colors && both);
-    add(name + "_psnr", f.colorPsnr[c], colors && both);
+    addFigure(name + "_mse", a.colorMse[c], b.colorMse[c], f.colorMse[c], colors);
+    addFigure(name + "_psnr", a.colorPsnr[c], b.colorPsnr[c], f.colorPsnr[c], colors);
   }
   const char* rgb[3] = {"red", "green", "blue"};
   for (std::size_t c = 0; c < 3; ++c) {
     const std::string name = std::string(rgb[c]) + "_hausdorff";
-    // Only the symmetric RGB Hausdorff values are listed, square-rooted in the same way as the
-    // point values.
-    add(name, std::sqrt(f.rgbHausdorff[c]), colors && run.hausdorff && both);
-    add(name + "_psnr", f.rgbHausdorffPsnr[c], colors && run.hausdorff && both);
+    // The RGB Hausdorff values are square-rooted in the same way as the point values.
+    addDistance(name, a.rgbHausdorff[c], b.rgbHausdorff[c], f.rgbHausdorff[c], colors);
+    addFigure(name + "_psnr", a.rgbHausdorffPsnr[c], b.rgbHausdorffPsnr[c], f.rgbHausdorffPsnr[c],
+              colors && run.hausdorff);
   }
   const bool reflectance = reflectanceCompared(run, metrics);
-  add("reflectance_mse_ab", a.reflectanceMse, reflectance);
-  add("reflectance_mse_ba", b.reflectanceMse, reflectance && both);
-  add("reflectance_mse", f.reflectanceMse, reflectance && both);
-  add("reflectance_psnr_ab", a.reflectancePsnr, reflectance);
-  add("reflectance_psnr_ba", b.reflectancePsnr, reflectance && both);
-  add("reflectance_psnr", f.reflectancePsnr, reflectance && both);
-  add("reflectance_hausdorff", std::sqrt(f.reflectanceHausdorff),
-      reflectance && run.hausdorff && both);
-  add("reflectance_hausdorff_psnr", f.reflectanceHausdorffPsnr,
-      reflectance && run.hausdorff && both);
+  addFigure("reflectance_mse", a.reflectanceMse, b.reflectanceMse, f.reflectanceMse, reflectance);
+  addFigure("reflectance_psnr", a.reflectancePsnr, b.reflectancePsnr, f.reflectancePsnr,
+            reflectance);
+  addDistance("reflectance_hausdorff", a.reflectanceHausdorff, b.reflectanceHausdorff,
+              f.reflectanceHausdorff, reflectance);
+  addFigure("reflectance_hausdorff_psnr", a.reflectanceHausdorffPsnr, b.reflectanceHausdorffPsnr,
+            f.reflectanceHausdorffPsnr, reflectance && run.hausdorff);
   return values;
 }
 
